The VAT201 transaction type details list a type several times under one group when its postings carry different VAT codes. The rows look alike because the VAT code is not displayed, so nobody can tell why a type repeats or what it comes to in full. Give a type one row per group with its whole amounts. Let the user switch on, from the navigation bar, rows below each type that split its amounts by VAT code, creditors included. Sub-totals and the total must not change with the switch, and the selected type should stay selected when it is used.

The form is meant to break a VAT201 line down by transaction type, but the `group` lambda in `build()` works on extracted rows and not on types. It walks `rows`, filters on field, type and VAT code, and calls `detail` for every row that is left. The extraction returns one row per return field, VAT code and type, so a type whose postings carry two VAT codes gets two detail rows. They have the same group, the same type and the same description.

Nothing in the grid explains the repetition. The detail row takes the group, the type, the description, three amounts and the `Look` value, and the VAT code is dropped at that point. The user sees two lines that differ only in their amounts and has to add them up by hand to learn what the type comes to.

Take the Expenses group with type `CBOOK`, once with code `S` and amounts 200, 30 and 230, and once with a blank code and amounts 100, 0 and 100. The present lines list `CBOOK` twice, each time as Cash Book. With the new lines there is one `CBOOK` row of 300, 30 and 330. The sub-total for Expenses is 300, 30 and 330 in both cases, because it is a sum over the same figures.

Creditors behave differently today. Their query groups by `[TxTp]` alone, so they already have one row per type, but the VAT code is lost in SQL and could not be listed afterwards. For one screen to offer the same split in every group, the creditor read has to return `[VATCode]` as well and the adding up has to move into the form.

I therefore collect before I write rows. A small `TypeAmounts` structure holds the type, its full amounts and a list of parts by VAT code, and `addToType` puts one read row into it. The `group` lambda and the creditor loop both fill a vector of these and pass it to `details`, which writes the rows. That gives one place that decides what a type's rows look like, whichever read they come from.

An alternative is to add a VAT code column and leave the repeated rows as they are. That would explain the repetition, but the type would still have no row with its full amount. It would also shift the columns, whose widths are set by position. Merging without any way to see the codes is simpler still, but it throws away the information that explains an unusual VAT figure. One row per type, with the split on demand, covers both needs and leaves the columns alone.

The split rows must not disturb the totals. `total()` re-reads `rows_` and passes over any row with an empty group, which is how it avoids counting a sub-total again. I use the same rule: a VAT code row leaves the group column empty, so with the switch on the Expenses example still sums to 300, 30 and 330, and not to double that. The comment in `total()` speaks only of sub-totals, so it has to mention these rows too.

A VAT code row does carry its type in `TxTp`. The double-click handler works from the row's type, and the list of documents behind a sales type takes a mode, a range and a type but no VAT code. A double-click on a split row therefore opens the same list as the row of its type. I say so in the comment above `grdLinesDblClickCell`, because a reader could otherwise expect a list narrowed to that code.

Matching needs some care. `addToType` compares types and codes trimmed and without regard to case, as SQL Server's usual collation would probably do, so `s` and `S` do not become two parts. A new type goes to the end of the vector, which keeps the order of the read. A blank code is a normal value here, since `vat201_StandardCode` counts it as standard-rated, so it gets its own part, labelled `(blank)`, and not an empty label.

With the switch on, every type gets its VAT code rows, including a type with a single code. Skipping those would save a line, but the user would then have to guess whether the missing row means the standard code or a blank one. The switch is off when the form opens, so the first view has only headings, types and totals.

For creditors, assume `CRDINV` has 1150 with 150 VAT under `S`, and 200 without VAT under a blank code. The present query returns 1350 and 150, which gives a row of 1200, 150 and 1350. The new query returns two rows, which are added to the same 1200, 150 and 1350, and the split reads 1000, 150 and 1150 for `S` and 200, 0 and 200 for the blank code. The filter on `'Z'` stays, so the same documents are counted. The summing happens partly in doubles now, but `total()` rounds to two decimals once, on the sum.

Using the switch runs `BuildGrid()` again. I prefer that to keeping the collected types in members, because the form is designed to take its figures from the database at each build, and a grid restore from the toolbar calls the same function. The switch is a member, so a restore keeps the view the user has chosen.

Replacing the rows probably loses the current row, and every position after the first type moves when the split rows come or go. `ToggleVATCodes` therefore remembers the type before the rebuild and looks for that type's own row afterwards. It goes through the grid's group model, because the order on screen can differ from the result set when the user has sorted or grouped. If the row is filtered out or lies in a collapsed group, nothing is selected.

A test should give one type two VAT codes in the Expenses group and expect one row with the summed amounts. It should then use the navigation item and expect a row per code below the type, with an empty group column and the type in `TxTp`. The sub-totals and the total should be equal before and after, and using the item a second time should bring back the first list. The same checks belong on creditors, with a debit note among the documents so that the negative sign is tested in both the type's row and its split.

@@ -1,7 +1,8 @@
 // "VAT201 Report : Transaction Type Details": the breakdown of a VAT201
 // line by transaction type under sales, manual sales, other income,
 // creditors and expenses, with sub-totals and a total that equals the
-// line; a type opens its document list or its ledger postings.
+// line; a type has one row in its group, can be split by VAT code, and
+// opens its document list or its ledger postings.
 #include "core/DataModules.h"
 #include "core/Dialogs.h"
 #include "core/SessionState.h"
@@ -19,6 +20,9 @@
 #include <QGroupBox>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using brt::db::ColumnType;
@@ -28,9 +32,43 @@
 // modes give sales groups. BuildGrid starts an empty result set, build() fills it through group,
 // detail, heading and total, and the finished rows go to the grid. Because the extraction is run
 // again from the range, the figures are those of the database at this moment. A double-click
-// passes the row's type on to the next form.
+// passes the row's type on to the next form. The reads give a row for each VAT code of a type; they
+// are added up to one row per type and group, and the "VAT Codes" item lists the codes below it.
 const QStringList kTillSales{"POSCSH", "POSASL", "POSCSR", "POSART"};
 const QStringList kManualSales{"DEBMIN", "DEBMCR"};
+
+// One transaction type of a group: its amounts over all of its VAT codes, and the part of each code.
+struct TypeAmounts {
+    struct CodePart {
+        QString vatCode;  // trimmed; empty for a blank code
+        Vat201Amounts amounts;
+    };
+    QString txTp;
+    Vat201Amounts amounts;
+    std::vector<CodePart> codes;
+};
+
+// Adds the amounts of one read row to its type and to the type's VAT code. Types and codes are
+// matched without regard to case or outer blanks. A new one goes to the end, so the order stays
+// that of the read.
+void addToType(std::vector<TypeAmounts>& types, const QString& txTp, const QString& vatCode, const Vat201Amounts& a) {
+    const auto same = [](const QString& x, const QString& y) { return x.trimmed().compare(y.trimmed(), Qt::CaseInsensitive) == 0; };
+    auto type = std::find_if(types.begin(), types.end(), [&](const TypeAmounts& t) { return same(t.txTp, txTp); });
+    if (type == types.end()) {
+        TypeAmounts added;
+        added.txTp = txTp;
+        type = types.insert(types.end(), added);
+    }
+    type->amounts.add(a.excl, a.vat, a.incl);
+    auto part = std::find_if(type->codes.begin(), type->codes.end(),
+                             [&](const TypeAmounts::CodePart& p) { return same(p.vatCode, vatCode); });
+    if (part == type->codes.end()) {
+        TypeAmounts::CodePart added;
+        added.vatCode = vatCode.trimmed();
+        part = type->codes.insert(type->codes.end(), added);
+    }
+    part->amounts.add(a.excl, a.vat, a.incl);
+}
 
 class TfrmRCR042B : public Vat201Window {
 public:
@@ -44,9 +82,11 @@
         StatusBar1()->setPanelText(1, windowTitle());
         QGroupBox* excel = addNavGroup(QStringLiteral("dxExcell"), QStringLiteral("Excell"));
         addNavItem(excel, QStringLiteral("dxExportExcell"), QStringLiteral("Export to Excel"), [this] { acGridExcelExecute(); });
+        QGroupBox* show = addNavGroup(QStringLiteral("dxShow"), QStringLiteral("Show"));
+        addNavItem(show, QStringLiteral("dxVATCodes"), QStringLiteral("VAT Codes"), [this] { ToggleVATCodes(); });
         connect(grid()->view(), &QTableView::doubleClicked, this, [this] { grdLinesDblClickCell(); });
         // Look is 1 for the heading at the top and 2 for sub-totals, the total and the line's
-        // description; detail rows carry 0.
+        // description; detail rows and the VAT code rows below them carry 0.
         vat201_SetRowLook(*grid(), [this](int r) {
             const int look = grid()->cellValue(r, QStringLiteral("Look")).toInt();
             return look == 1 ? Vat201Look{kVat201Heading, true} : look == 2 ? Vat201Look{kVat201Total, true} : Vat201Look{};
@@ -72,7 +112,27 @@
         for (int c = 0; c < 6; ++c) grid()->setColumnWidth(rows_.columns()[size_t(c)].name, widths[c]);
     }
 
-    // The next level of the clicked type.
+    // Shows the VAT code rows below the types, or hides them again. The rows are built anew, so the
+    // type that was current is looked up afterwards and its own row selected.
+    void ToggleVATCodes() {
+        const int current = grid()->currentDataRow();
+        const QString txTp = current < 0 ? QString() : grid()->cellValue(current, QStringLiteral("TxTp")).toString();
+        showCodes_ = !showCodes_;
+        BuildGrid();
+        if (txTp.isEmpty()) return;
+        // The rows as the view has them: the user may have sorted or grouped the grid.
+        const GridGroupModel* shown = grid()->groupModel();
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            const int r = shown->sourceRow(row);
+            if (r < 0 || grid()->cellValue(r, QStringLiteral("Type")).toString().isEmpty()) continue;
+            if (grid()->cellValue(r, QStringLiteral("TxTp")).toString() != txTp) continue;
+            grid()->view()->selectRow(row);
+            return;
+        }
+    }
+
+    // The next level of the clicked type. A VAT code row carries its type too and opens the same
+    // list as the type's own row.
     void grdLinesDblClickCell() {
         const int r = grid()->currentDataRow();
         if (r < 0) return;
@@ -106,6 +166,7 @@
     QString sType, sVATDesc, sVATCode, sSARSVATCode, sCBTxTp;
     Vat201Range range_;
     brt::db::ResultSet rows_;
+    bool showCodes_ = false;  // the VAT code rows are listed below each type
     // Cash book types, trimmed and in capitals; description() looks them up in capitals, so both
     // sides have to stay that way.
     QStringList cashBook_;
@@ -116,10 +177,26 @@
     void detail(const QString& group, const QString& txTp, const QString& desc, const Vat201Amounts& a) {
         rows_.addRow({group, txTp, desc, a.excl, a.vat, a.incl, 0});
     }
+    // The part of one VAT code in the type above it. The group column stays empty, as in a heading,
+    // because the type's own row already holds these amounts for total().
+    void codeDetail(const QString& txTp, const TypeAmounts::CodePart& part) {
+        const QString code = part.vatCode.isEmpty() ? QStringLiteral("(blank)") : part.vatCode;
+        const Vat201Amounts& a = part.amounts;
+        rows_.addRow({QString(), txTp, QStringLiteral("    VAT Code : ") + code, a.excl, a.vat, a.incl, 0});
+    }
+    // The rows of a group: one for each type, followed by its VAT codes when they are switched on.
+    void details(const QString& group, const std::vector<TypeAmounts>& types) {
+        for (const TypeAmounts& type : types) {
+            detail(group, type.txTp, description(type.txTp), type.amounts);
+            if (!showCodes_) continue;
+            for (const TypeAmounts::CodePart& part : type.codes) codeDetail(type.txTp, part);
+        }
+    }
     // The sum of the detail rows of a group (every group when empty).
     void total(const QString& label, const QString& group) {
-        // Rows without a group are passed over, so sub-totals already in the list are not counted
-        // twice. With Sales of 100, 15 and 115 and Other Income of 200, 30 and 230, the group
+        // Rows without a group are passed over, so neither the sub-totals already in the list nor
+        // the VAT code rows, which repeat the amounts of their type, are counted twice.
+        // With Sales of 100, 15 and 115 and Other Income of 200, 30 and 230, the group
         // "Sales" gives 100, 15 and 115, and an empty group gives 300, 45 and 345. Rounding is
         // done once, on the sum.
         Vat201Amounts sum;
@@ -160,17 +237,19 @@
         const bool input = sType == QLatin1String("03");
         heading(input ? QStringLiteral("INPUT VAT") : QStringLiteral("OUTPUT VAT"), 1);
         heading(sVATDesc, 2);
-        // Adds a detail row for each extracted row of one field. An empty type list lets the
-        // field's types all through, and standardOnly also drops rows whose VAT code is not a
-        // standard one. The label becomes the group that total() matches, so both texts have to
-        // agree.
+        // Adds the types of one field, the extracted rows of a type (one per VAT code) added up
+        // first. An empty type list lets the field's types all through, and standardOnly also
+        // drops rows whose VAT code is not a standard one, before they are added. The label
+        // becomes the group that total() matches, so both texts have to agree.
         const auto group = [&](const char* label, const char* field, const QStringList& types, bool standardOnly) {
+            std::vector<TypeAmounts> found;
             for (const Vat201Row& row : rows) {
                 if (row.field != QLatin1String(field)) continue;
                 if (!types.isEmpty() && !types.contains(row.txTp.toUpper())) continue;
                 if (standardOnly && !vat201_StandardCode(row.vatCode)) continue;
-                detail(QLatin1String(label), row.txTp, description(row.txTp), row.amounts);
+                addToType(found, row.txTp, row.vatCode, row.amounts);
             }
+            details(QLatin1String(label), found);
         };
         if (!input) {
             // Mode 02 takes its sales from field 12 and the other output mode from field 10. The
@@ -187,23 +266,28 @@
             // negative, so a debit note of 115 with 15 VAT counts as -115 and -15. The outer
             // characters of the document list are cut off because the query writes its own
             // brackets. The test on 'Z' also drops rows with a null VAT code, since SQL does not
-            // treat that comparison as true.
+            // treat that comparison as true. The rows come by type and VAT code, like those of the
+            // extraction, and are added up to types below.
             if (!vat201_Open(crd,
-                             QStringLiteral("SELECT TxTp,  SUM(CASE WHEN [DrCr] = 'D' THEN [Amount] * -1 ELSE [Amount] END) AS [Amount], "
+                             QStringLiteral("SELECT [TxTp], [VATCode], "
+                                            "SUM(CASE WHEN [DrCr] = 'D' THEN [Amount] * -1 ELSE [Amount] END) AS [Amount], "
                                             "SUM(CASE WHEN [DrCr] = 'D' THEN [VATAmount] * -1 ELSE [VATAmount] END) AS [VATAmount] FROM "
                                             "CRDTxans T1 WITH (NOLOCK)") +
                                  vat201_Where(range_, QStringLiteral("T1.")) + QStringLiteral(" AND [TxTp] IN ( ") +
                                  QString::fromLatin1(kVat201CreditorDocs).mid(1).chopped(1) +
-                                 QStringLiteral(") AND [VATCode] <> 'Z' GROUP BY [TxTp] ORDER BY [TxTp]"),
+                                 QStringLiteral(") AND [VATCode] <> 'Z' GROUP BY [TxTp], [VATCode] ORDER BY [TxTp], [VATCode]"),
                              QStringLiteral("CRDTxans"), code(), QStringLiteral("BuildGrid03")))
                 return;
+            std::vector<TypeAmounts> creditors;
             for (int r = 0; r < crd.rowCount(); ++r) {
                 const double amount = vat_Number(crd, r, QStringLiteral("Amount")), vat = vat_Number(crd, r, QStringLiteral("VATAmount"));
                 const QString txTp = crd.value(r, QStringLiteral("TxTp")).toString();
+                const QString vatCode = crd.value(r, QStringLiteral("VATCode")).toString();
                 // The amount read includes VAT, so the exclusive part is the difference: 115 less
                 // 15 gives 100, and -115 less -15 gives -100.
-                detail(QStringLiteral("Creditors"), txTp, description(txTp), {amount - vat, vat, amount});
+                addToType(creditors, txTp, vatCode, {amount - vat, vat, amount});
             }
+            details(QStringLiteral("Creditors"), creditors);
             total(QStringLiteral("Sub-Total : Creditors"), QStringLiteral("Creditors"));
             group("Expenses", "13", {}, false);
             total(QStringLiteral("Sub-Total : Expenses"), QStringLiteral("Expenses"));
